The record tests read partitions and trays back from their KLV form, but they check little of what arrives. A partition is read successfully only when it is empty, discarded drives are not checked, and the tray round trip looks only at the slots and the session temperature. A lost or swapped field would pass unnoticed.

We want a partition with all its fields set to survive a round trip, down to its trays' base records, and a tray likewise. After a failed read, or a read of an empty partition over a filled one, no old value may remain. The existing checks stay.

The gap is in what the record tests feed in as much as in what they look at. In SummaryLineAndLists, the stream called empty comes from a default Partition and is read back into that same object, after which only GetSpares is checked. Such a read succeeds with empty lists even if the reader ignores a field. It would also succeed if the reader put the discarded drives on the spare list, because both lists are empty.

The tray half has the same weakness. The round trip in ReadAndClearRules sends Slots({1, 0, 3}, 1), which sets the slots and the parity and leaves the capacities, the block size, the size on disk per block and the disconnect flag at their defaults. Only the slots and the session temperature are compared afterwards. If the block size were missing from the stream, the test would send 0, receive 0 and stay green.

The failed reads are a little better, since they start from objects that hold something. Still, the partition in MissingElementsClearThePartition has an id, two spares and two trays, while its RAID size, parity, block size, tray maximum and discarded list are already empty. Adding more checks after the failed read would therefore prove nothing about those fields: they would be 0 before and after. The input has to be filled first, and then the checks mean something.

So I start with two builders, FilledInfo for a tray's base record and FilledPartition for a partition. The three capacity figures lie above 32 bits and differ from each other, for example 0x100000001 for the capacity in bytes, so a value cut to its low half is noticed as well as a swapped one. The spares are 22 and 21 and the discarded drives 32 and 31. The two lists share no number, and their descending order means that a reader that sorted them would be caught.

Next to the builders I want two comparison helpers, ExpectSameInfo and ExpectSamePartition. An equality operator on the records would be shorter to use, but it belongs in the headers, and production code has no evident need for it. Comparing the bytes of two ToKLV results is tempting too, but it has a blind spot: a field that is never written is absent from both streams, so they match although the value is gone. Comparing getter by getter finds that case, and the failure message shows the getter and both values.

ExpectSamePartition covers the five layout numbers, both drive lists and the base record of each tray. The tray lists need one precaution: their sizes have to be equal before the loop indexes into them, so that check is an ASSERT, which leaves the helper at once. I leave the statistics inside a partition's trays out of this helper, because the tray test compares the rebuild counter and the session temperature on a tray of its own.

The new partition test then writes the filled partition, reads it into a fresh object and compares the two. Take a reader that swaps the two drive lists. The present read of an empty partition gives {} and {} and passes. The new test gets {32, 31} where it expects {22, 21} and fails. The test also asks the copy for ShouldDisconnectMandatoryDrive, which has to be true because the first tray carries the flag.

I rely here on the documented contract of the records. The partition's header says that the five layout numbers, the two drive lists and the tray list travel as KLV data, and the serializer asks each record to read every field. The existing assertion puts Spares_Count at items[4], so only four items come before it, and one of the five numbers probably follows the lists. That does not matter to a comparison through getters, since the order of items plays no part in it.

For failed reads the expected value is simply a default object. FromKLV clears the record before reading and clears it again when the read fails, and Partition::Clear assigns a fresh Partition. With Trays_2 missing, the present checks see id 0 and empty tray and spare lists. With the filled partition, the RAID size has to go from 6 to 0, the block size from 4194304 to 0 and the discarded list from two entries to none. I put a SCOPED_TRACE with the dropped name ahead of the comparison, because the helper's own messages would not say which round failed.

The tray that is read without its statistics item gets the same treatment. It starts from FilledInfo, so the capacities and the flag have something to lose, and afterwards its base record must equal a default one. Its rebuild counter must be 0 as well, next to the session temperature that is already checked. The existing check on GetMaxNbDisk stays, even though the comparison of the slots implies it, because I do not want to give up any named expectation.

One more case comes almost for free: reading the empty partition into a filled one. This is a successful read, so it does not go through the clearing that follows a failure. It shows that an object used for a second reply keeps no spares, trays or numbers from the first one. I add it right after the present read of the empty stream and compare the result with Partition(), leaving the two present expectations there as they are.

I considered adding a discarded element to the names that MissingElementsClearThePartition drops. That needs the exact key name of the list, which still has to be checked in the partition's implementation, and a wrong guess would stop at the size assertion. The loop therefore keeps dropping Trays_2 and Spares_2. The filled partition still has exactly two elements on each of those lists, so the comment about removing the last of two stays correct.

@@ -53,6 +53,65 @@
         for (int i = 0; i < count; ++i)
             c.GetItems().push_back(DriveOfBlocks(blocks));
     return c;
+}
+
+// Sets every field, the capacities above 32 bits and all different, so that a field that is lost,
+// cut short or mixed up with another one shows.
+TrayImpl::BaseInfo FilledInfo()
+{
+    TrayImpl::BaseInfo b = Slots({1, 0, 3}, 1);
+    b.SetCapacityInBytes(0x100000001);
+    b.SetAVCapacityInBytes(0x200000002);
+    b.SetAVCapacityInBlocks(0x300000003);
+    b.SetBlockSize(32768);
+    b.SetSizeOnDiskPerBlock(4096);
+    b.SetShouldDisconnectMandatoryDrive(true);
+    return b;
+}
+
+// Sets every field. The drive lists share no number and are not in ascending order.
+Partition FilledPartition()
+{
+    Partition p;
+    p.SetId(3);
+    p.SetRaidSize(6);
+    p.SetRaidParity(2);
+    p.SetBlockSize(4194304);
+    p.SetMaxNumberOfTrays(8);
+    p.AddSpare(22);
+    p.AddSpare(21);
+    p.AddDiscarded(32);
+    p.AddDiscarded(31);
+    p.AddTray(Tray(FilledInfo(), TrayImpl::Stats()));
+    p.AddTray(Tray(Slots({2}, 0), TrayImpl::Stats()));
+    return p;
+}
+
+void ExpectSameInfo(const TrayImpl::BaseInfo& actual, const TrayImpl::BaseInfo& expected)
+{
+    EXPECT_EQ(actual.GetCapacityInBytes(), expected.GetCapacityInBytes());
+    EXPECT_EQ(actual.GetAVCapacityInBytes(), expected.GetAVCapacityInBytes());
+    EXPECT_EQ(actual.GetAVCapacityInBlocks(), expected.GetAVCapacityInBlocks());
+    EXPECT_EQ(actual.GetParity(), expected.GetParity());
+    EXPECT_EQ(actual.GetBlockSize(), expected.GetBlockSize());
+    EXPECT_EQ(actual.GetSizeOnDiskPerBlock(), expected.GetSizeOnDiskPerBlock());
+    EXPECT_EQ(actual.GetDisksWWN(), expected.GetDisksWWN());
+    EXPECT_EQ(actual.ShouldDisconnectMandatoryDrive(), expected.ShouldDisconnectMandatoryDrive());
+}
+
+// Of the trays, only the base records are compared.
+void ExpectSamePartition(const Partition& actual, const Partition& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetRaidSize(), expected.GetRaidSize());
+    EXPECT_EQ(actual.GetRaidParity(), expected.GetRaidParity());
+    EXPECT_EQ(actual.GetBlockSize(), expected.GetBlockSize());
+    EXPECT_EQ(actual.GetMaxNumberOfTrays(), expected.GetMaxNumberOfTrays());
+    EXPECT_EQ(actual.GetSpares(), expected.GetSpares());
+    EXPECT_EQ(actual.GetDiscarded(), expected.GetDiscarded());
+    ASSERT_EQ(actual.GetTrays().size(), expected.GetTrays().size());
+    for (std::size_t i = 0; i < expected.GetTrays().size(); ++i)
+        ExpectSameInfo(actual.GetTrays()[i].GetBaseInfo(), expected.GetTrays()[i].GetBaseInfo());
 }
 
 } // namespace
@@ -112,17 +171,21 @@
     EXPECT_EQ(partial.GetNbBlocksToRebuild(), 9u);
 
     // A tray without its statistics item is cleared whole.
-    Tray tray(Slots({1, 2}, 1), stats);
+    Tray tray(FilledInfo(), stats);
     // The session temperature goes to 0 here, which Stats::Clear alone would not do, so the tray
     // has to replace its statistics and not just clear them.
     EXPECT_FALSE(tray.FromKLV(Klv().Item("BaseInfo", Slots({1, 2}, 1).ToKLV()).bytes));
     EXPECT_EQ(tray.GetBaseInfo().GetMaxNbDisk(), 0u);
+    ExpectSameInfo(tray.GetBaseInfo(), TrayImpl::BaseInfo());
+    EXPECT_EQ(tray.GetStats().GetNbBlocksToRebuild(), 0u);
     EXPECT_EQ(tray.GetStats().GetSession().GetTemperature(), 0);
 
     Tray back;
     // The 0 in the middle has to survive the round trip, since dropping it would shift the third
     // drive to another slot.
-    ASSERT_TRUE(back.FromKLV(Tray(Slots({1, 0, 3}, 1), stats).ToKLV()));
+    ASSERT_TRUE(back.FromKLV(Tray(FilledInfo(), stats).ToKLV()));
+    ExpectSameInfo(back.GetBaseInfo(), FilledInfo());
+    EXPECT_EQ(back.GetStats().GetNbBlocksToRebuild(), 7u);
     EXPECT_EQ(back.GetBaseInfo().GetDisksWWN(), (std::vector<std::uint64_t>{1, 0, 3}));
     EXPECT_EQ(back.GetStats().GetSession().GetTemperature(), 40);
 }
@@ -224,6 +287,10 @@
     EXPECT_EQ(items[4], Klv().U32("Spares_Count", 0).bytes);
     EXPECT_TRUE(p.FromKLV(empty));
     EXPECT_TRUE(p.GetSpares().empty());
+    // Read over a filled partition, the empty one leaves nothing of the old values.
+    Partition reused = FilledPartition();
+    EXPECT_TRUE(reused.FromKLV(empty));
+    ExpectSamePartition(reused, Partition());
 
     EXPECT_FALSE(p.ShouldDisconnectMandatoryDrive());
     TrayImpl::BaseInfo flagged;
@@ -236,16 +303,21 @@
     EXPECT_TRUE(p.ShouldDisconnectMandatoryDrive());
 }
 
+TEST(PartitionRecord, FilledPartitionSurvivesTheRoundTrip)
+{
+    const Partition p = FilledPartition();
+    Partition back;
+    ASSERT_TRUE(back.FromKLV(p.ToKLV()));
+    ExpectSamePartition(back, p);
+    // The first tray's flag has to arrive for the copy to answer as the original does.
+    EXPECT_TRUE(back.ShouldDisconnectMandatoryDrive());
+}
+
 // Elements are numbered from 1, so each round removes the last of two and leaves a list shorter
 // than was written.
 TEST(PartitionRecord, MissingElementsClearThePartition)
 {
-    Partition p;
-    p.SetId(3);
-    p.AddSpare(1);
-    p.AddSpare(2);
-    p.AddTray(Tray(Slots({1}, 0), TrayImpl::Stats()));
-    p.AddTray(Tray(Slots({2}, 0), TrayImpl::Stats()));
+    const Partition p = FilledPartition();
     const auto items = SplitItems(p.ToKLV());
     for (const char* drop : {"Trays_2", "Spares_2"}) {
         std::vector<Bytes> cut = items;
@@ -260,6 +332,8 @@
         EXPECT_EQ(back.GetId(), 0u) << drop;
         EXPECT_TRUE(back.GetTrays().empty()) << drop;
         EXPECT_TRUE(back.GetSpares().empty()) << drop;
+        SCOPED_TRACE(drop);
+        ExpectSamePartition(back, Partition());
     }
 }
 
